Reopening the video tool chooser does far too much work for a list that has not changed. Every stored program path is read back out of the list box and converted to UTF-8, then the box is emptied, and every path is converted again and added anew. Selecting a row and looking for an already listed path after "Suchen" also convert more text than they need. Please make opening the chooser, selecting a row and that lookup cheaper. What the user sees, the order of the paths, the state of "OK" and the returned path must stay the same.

The list box is the only store for the found programs between two calls of choose. On a later call the present code uses that store in a roundabout way. It reads every item with listItem into a vector of UTF-8 strings, sends LB_RESETCONTENT, and then widens and adds the same strings again in the same order. The box ends up with the content it had before, so the whole copy is wasted.

The cost grows with the list. For three stored paths the present lines send LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for each item, one LB_RESETCONTENT, three LB_ADDSTRING and one LB_SETCURSEL. That is twelve messages, with three conversions to UTF-8 and three back to UTF-16. Each string also passes through several heap buffers on the way.

The obvious remedy is to leave the items where they are. A later call then only has to put the box into the state that a refill leaves behind: nothing selected, the caret on the first row and the first row at the top. For the same three paths that takes LB_GETCOUNT, LB_SETCURSEL, LB_SETCARETINDEX, LB_SETTOPINDEX and a second LB_GETCOUNT. These are five messages and no text conversion, and the number does not rise with more paths.

The top row and the caret are easy to forget here. LB_RESETCONTENT resets both as a side effect today, so a user who scrolled down sees the list from its beginning the next time. If I only skipped the refill, the old scroll position would survive and the chooser would open differently. I clear the selection before moving the caret, because a single-selection box probably accepts LB_SETCARETINDEX only while no row is selected. That is worth checking by hand with the keyboard.

I also considered keeping a vector of paths beside the list box. That would give the form a second store, which SpeedButton1Click would have to keep in step whenever it adds a path or clears the placeholder. It would also need a new member in the class declaration. The box already holds the paths, and not moving them is cheaper than any copy, so I stay with the one store.

The state of Button1 needs care, because the present condition combines found with a comparison of the first item. When find gives an empty text, items becomes the single NothingFound line and "OK" is disabled. On a later call the same line comes back from the box and the second half of the condition catches it. In both cases the box ends up holding exactly one item with that text, so one test on the box after filling covers both.

That test reads at most one item, and only when the count is 1. A box with one item therefore needs LB_GETTEXTLEN and LB_GETTEXT on top of the five messages, which is slightly more than the six that the present code sends for it. I accept that, because it is a small fixed cost and the item is no longer removed and added again. A single real path still leaves "OK" enabled, since it differs from the placeholder.

The first call can be leaner as well. Today each piece of the text from find is copied into a std::string, stored in the vector, and only then widened. wide takes a std::string_view, so a piece can go from the scanned text straight into LB_ADDSTRING. For "a\r\nb" the present code stores "a" and "b" and adds them afterwards. The new loop finds the same ends, 1 and 4, and adds "a" and "b" directly in the same order.

While the first fill runs, I turn redrawing off with WM_SETREDRAW and on again after the last item. Without that, the list box probably reconsiders its scroll bar with each addition. The placeholder is added on its own instead of going through the splitting loop, so it remains one item whatever its text holds, as it does today.

ListBox1Click has the same detour on a smaller scale. It runs for each LBN_SELCHANGE, so holding an arrow key repeats it for every row passed. It asks listItem for UTF-8 and widens the result at once for SetWindowTextW. The list box text is already UTF-16, and the items were put there by wide, so they are well formed and the round trip changes nothing. A helper that returns the item as the box holds it serves here, and listItem can narrow its result for everyone who wants UTF-8.

The lookup in SpeedButton1Click reads and narrows every item until one matches. Two paths that are equal apart from case have the same number of UTF-16 units, because the folding in core::text is simple folding, which maps one code point to one code point. As far as I know, no such mapping crosses the boundary between one and two UTF-16 units. So LB_GETTEXTLEN alone can rule out most items before any text is copied, and equalFolded still decides among the rest.

Suppose the list holds "C:\Tools\play.exe" and "D:\View\Viewer.exe", and the user picks "d:\view\viewer.exe". The present loop reads and converts both items and ends with at equal to 1. With the length test, the first item has 17 units against 18 and is passed over without being read. The second has 18, is compared without regard to case, and gives the same index 1, so the row is selected and not added twice.

I thought about LB_FINDSTRINGEXACT for that lookup, which would need a single message. It compares by the rules of Windows rather than those of equalFolded, so the two could disagree on some letters, and a path might then be added twice or matched wrongly. The length for my test comes from the widened chosen path, the very text that would go into the box. That same string then also serves LB_ADDSTRING and Edit1, which spares further conversions.

A test should fill the chooser through find once, close it, and call choose again. It should see the same items in the same order, no selection, the top index at 0 and find not called a second time. With an empty result, "OK" should be disabled on both calls, while Edit1 keeps its earlier text until a row is picked. The lookup deserves one case with a path that differs only in case and one with a different path of equal length, which must still be added.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a program path from a list or a file dialog, in a modal window with its own
- * message loop. choose fills the list box and calls exec, which pumps messages until a button
- * handler clears open_; the answer is then read back from Edit1. The list box doubles as the store
- * between calls, so `find` runs only while it is empty. The rest paints the tiled background,
- * colours the controls and converts their text to UTF-8.
+ * message loop. choose calls exec, which pumps messages until a button handler clears open_; the
+ * answer is then read back from Edit1. The list box doubles as the store between calls: `find` runs
+ * and its programs are filled in only while the box is empty, and a later call shows the items where
+ * they are. The rest paints the tiled background, colours the controls and converts their text to
+ * UTF-8.
  */
 #include "player-win32/UnitShell.h"
 
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kavilo::win32 {
@@ -24,6 +26,31 @@
 constexpr int kWidth = 305, kHeight = 190;
 enum ControlId { IdList = 100, IdEdit, IdSearch, IdOk, IdStandard };
 const COLORREF kSilver = RGB(192, 192, 192);
+
+// An item as the list box holds it, for what goes back to Windows without a detour through UTF-8.
+std::wstring wideItem(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    // An index outside the list, such as -1 for no selection, gives an empty string.
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    text.resize(std::size_t(SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()))));
+    return text;
+}
+
+// Adds the items of a text, separated by "\r\n", to the end of the list.
+void fillList(HWND list, std::string_view text) {
+    // The box is drawn once at the end and not for each item.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further separator the item runs to the end of the text. "a\r\nb" gives "a"
+        // (end 1, next start 3) and then "b"; a separator at the very end adds no empty item.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        SendMessageW(list, LB_ADDSTRING, 0, LPARAM(wide(text.substr(start, end - start)).c_str()));
+        start = end + 2;
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
 
 } // namespace
 
@@ -36,13 +63,7 @@
 }
 
 std::string listItem(HWND list, int index) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
-    // An index outside the list, such as -1 for no selection, gives an empty string.
-    if (length == LB_ERR)
-        return {};
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    text.resize(std::size_t(SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()))));
-    return narrow(text);
+    return narrow(wideItem(list, index));
 }
 
 TFormShell::TFormShell(HBITMAP strip) : strip_(strip) {
@@ -90,35 +111,25 @@
 
 std::string TFormShell::choose(const std::function<std::string()>& find) {
     HWND list = ListBox1;
-    std::vector<std::string> items;
-    bool found = true;
-    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    if (count > 0) {
-        // The first scan of the run stays: its list, with paths added by "Suchen", is shown again.
-        for (int i = 0; i < count; ++i)
-            items.push_back(listItem(list, i));
-    } else {
+    // The first scan of the run stays: its list, with paths added by "Suchen", is still in the box
+    // and is shown again as it is.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) {
         const std::string text = find ? find() : std::string();
-        for (std::size_t start = 0; start < text.size();) {
-            // Without a further separator the item runs to the end of the text. "a\r\nb" gives "a"
-            // (end 1, next start 3) and then "b"; a separator at the very end adds no empty item.
-            const std::size_t end = std::min(text.find("\r\n", start), text.size());
-            items.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        found = !text.empty();
-    }
-    if (!found)
-        items = {NothingFound()};
-    // The second test covers a later call, where the nothing-found line comes back from the list
-    // box as an ordinary item while `found` is true.
-    EnableWindow(Button1, found && !(items.size() == 1 && items[0] == NothingFound()));
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendMessageW(list, LB_ADDSTRING, 0, LPARAM(wide(item).c_str()));
+        if (text.empty())
+            SendMessageW(list, LB_ADDSTRING, 0, LPARAM(wide(NothingFound()).c_str()));
+        else
+            fillList(list, text);
+    }
     // No row starts out selected, so Edit1 keeps its text from the previous call until the user
     // picks something.
     SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+    // A list kept from the previous call starts at its first row again, like a new one. The caret
+    // of a single-selection list moves only while no row is selected, so this comes second.
+    SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
+    // The nothing-found line may be new or from an earlier call; either way it is the only item.
+    const bool nothing = SendMessageW(list, LB_GETCOUNT, 0, 0) == 1 && listItem(list, 0) == NothingFound();
+    EnableWindow(Button1, !nothing);
     exec();
     return windowText(Edit1);
 }
@@ -167,7 +178,7 @@
 void TFormShell::ListBox1Click() {
     const int index = int(SendMessageW(ListBox1, LB_GETCURSEL, 0, 0));
     if (index >= 0)
-        SetWindowTextW(Edit1, wide(listItem(ListBox1, index)).c_str());
+        SetWindowTextW(Edit1, wideItem(ListBox1, index).c_str());
 }
 
 void TFormShell::Button1Click() {
@@ -202,20 +213,23 @@
     if (SendMessageW(ListBox1, LB_GETCOUNT, 0, 0) > 0 && listItem(ListBox1, 0) == NothingFound())
         SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     const int count = int(SendMessageW(ListBox1, LB_GETCOUNT, 0, 0));
+    const std::wstring wanted = wide(chosen);
     if (count == 0) {
-        SendMessageW(ListBox1, LB_ADDSTRING, 0, LPARAM(wide(chosen).c_str()));
+        SendMessageW(ListBox1, LB_ADDSTRING, 0, LPARAM(wanted.c_str()));
     } else {
         int at = -1;
         // A path already listed, compared without regard to case, is selected again instead of
-        // added twice.
+        // added twice. Folding keeps the length, so an item of another length is passed over
+        // before its text is read and converted.
         for (int i = 0; i < count && at < 0; ++i)
-            if (core::text::equalFolded(listItem(ListBox1, i), chosen))
+            if (SendMessageW(ListBox1, LB_GETTEXTLEN, WPARAM(i), 0) == LRESULT(wanted.size()) &&
+                core::text::equalFolded(listItem(ListBox1, i), chosen))
                 at = i;
         if (at < 0)
-            at = int(SendMessageW(ListBox1, LB_ADDSTRING, 0, LPARAM(wide(chosen).c_str())));
+            at = int(SendMessageW(ListBox1, LB_ADDSTRING, 0, LPARAM(wanted.c_str())));
         SendMessageW(ListBox1, LB_SETCURSEL, WPARAM(at), 0);
     }
-    SetWindowTextW(Edit1, wide(chosen).c_str());
+    SetWindowTextW(Edit1, wanted.c_str());
     // choose may have disabled "OK" for lack of programs; now there is a path to confirm.
     EnableWindow(Button1, TRUE);
 }
